When solvePiano runs out of time, its failure gives only the count of repeated rounds, so a stalled piano cannot be told from a slow one. A failure while repeating a round gives either no position at all or a bare key index that differs from the key's name in the layout. These failures should say where the piano stands, so a failing story test can be diagnosed from its message.

The final failure of solvePiano prints record.solvedRounds and nothing else. That number is the same whether the piano is stuck playing a round, waiting for a key, fading in a sheet of notes or sitting idle but busy, and each of those points to a different fault. The two failures inside the ReproduceIdle branch are also weak. The bounds check covers a round index past record.rounds and a position past the end of a round, but its text speaks only of the round and prints neither value. The missing key failure prints the raw index, while the object that was looked for is named by pianoKeyName, which adds 1.

The states already expose what is needed: Demo and Reproduce both have getRound and getPosition, the minigame has its busy flag, and the driver lists the held sounds still playing. I gather these in one file-local helper, pianoStanding, and put its text in parentheses after each of the three failures. Building the text separately at each return would repeat the same state queries and let the wordings drift apart. Logging every frame would bury the useful line under up to 6000 others. The helper runs only when a failure is being returned, so a successful run plays exactly as before.

Take a record with 4 rounds and solvedRounds at 2, where the time runs out while Demo plays round 2 at position 1 with busy set and no held sound playing. Today the message is "piano: not solved in time (2 rounds repeated)". With the helper it becomes "piano: not solved in time (2 of 4 rounds repeated, playing round 2 at position 1, busy)". The absence of a held sound is itself a clue here, because a note that waits for its end should normally have one. If instead the key with index 4 cannot be clicked at that position during the repeat, today's text is "piano: key 4 of round 2 is missing". The new one names key005 and, with busy clear, adds "2 of 4 rounds repeated, repeating round 2 at position 1".

Rounds and positions stay counted from 0, as the present message counts its round, and the helper's comment says so. The missing key text now says "missing or hidden", since clickPuzzleObject returns false in both cases. It does so without clicking, so the state described afterwards is still the one that failed. The round is taken from the state and the count from the record, so a disagreement between the two shows up in the message. When none of the four known states is active, for instance in Init, the helper says that the piano is neither playing nor waiting for a key.

The conditions, the frame limit and the results stay as they are; only the texts differ. The callers wrap solvePiano in ASSERT_TRUE and do not compare its message, so they need no change. A test of the texts would need a piano that stalls on purpose, for example one with a layout that lacks a key; it should pin the key's name and the position rather than the whole sentence.

@@ -14,6 +14,33 @@
 {
 namespace
 {
+// Where the piano stands, for the message of a failure: the rounds repeated, what the piano does now and
+// the held sounds still playing. Rounds and positions count from 0.
+std::string pianoStanding(const GameDriver& game, const FsmStates::MinigamePiano::Record& record)
+{
+    using namespace FsmStates::PianoPuzzleStates::ControlStates;
+    std::string text = std::to_string(record.solvedRounds) + " of " + std::to_string(record.rounds.size()) +
+                       " rounds repeated";
+    if (record.solved)
+        text += ", solved";
+    if (const Demo* demo = game.state<Demo>())
+        text += ", playing round " + std::to_string(demo->getRound()) + " at position " +
+                std::to_string(demo->getPosition());
+    else if (const Reproduce* round = game.state<Reproduce>())
+        text += ", repeating round " + std::to_string(round->getRound()) + " at position " +
+                std::to_string(round->getPosition());
+    else if (game.state<NotesAppearFx>())
+        text += ", fading in a sheet of notes";
+    else
+        text += game.state<Idle>() ? ", idle" : ", neither playing nor waiting for a key";
+    const FsmStates::MinigamePiano* piano = game.state<FsmStates::MinigamePiano>();
+    if (piano && piano->busy)
+        text += ", busy";
+    for (const std::string& sound : game.heldSounds())
+        text += ", held sound " + sound + " playing";
+    return text;
+}
+
 std::string pianoKeyName(std::uint32_t key)
 {
     char name[16];
@@ -65,13 +92,15 @@
             const Reproduce* round = game.state<Reproduce>();
             const std::uint32_t at = record.solvedRounds;
             if (!round || at >= record.rounds.size() || round->getPosition() >= record.rounds[at].size())
-                return testing::AssertionFailure() << "piano: the round repeated is not one of the rounds";
-            if (!clickPuzzleObject(game, *piano, pianoKeyName(record.rounds[at][round->getPosition()])))
-                return testing::AssertionFailure() << "piano: key " << record.rounds[at][round->getPosition()]
-                                                   << " of round " << at << " is missing";
+                return testing::AssertionFailure() << "piano: the next key to repeat lies outside the rounds ("
+                                                   << pianoStanding(game, record) << ")";
+            const std::string key = pianoKeyName(record.rounds[at][round->getPosition()]);
+            if (!clickPuzzleObject(game, *piano, key))
+                return testing::AssertionFailure() << "piano: " << key << " is missing or hidden ("
+                                                   << pianoStanding(game, record) << ")";
         }
         game.step();
     }
-    return testing::AssertionFailure() << "piano: not solved in time (" << record.solvedRounds << " rounds repeated)";
+    return testing::AssertionFailure() << "piano: not solved in time (" << pianoStanding(game, record) << ")";
 }
 }
